The benchmarks of `eigenSymmetric`, `inverse` and `multiply` each run only on a 100 x 100 matrix, so they cannot show how the cost changes with the number of variables. A slowdown that affects only small or larger matrices goes unnoticed. Run each of the three at several sizes from 10 to 200, and report how well the times follow cubic growth. Also measure `eigenSymmetricLeading` for several combinations of matrix size and number of leading pairs, so that its cost can be compared with the whole decomposition. The existing 100 x 100 results must keep their names.

The three matrix benchmarks read their size from `state.range(0)`, so their bodies already work for any n. The limit is in the registrations: `eigenSymmetric`, `inverse` and `multiply` are each registered with a single `Arg(100)`. A run therefore gives one time per operation, and one time says nothing about growth.

This matters because 100 variables is only one point. The normal sampler's benchmark describes a parallel analysis sample as 2,500 x 25 values, so 25 variables is a size this program cares about. At 25 the fixed cost of a call, such as argument checks and workspace, is probably a visible share of the time. At 200 the cubic part and the caches probably decide it. A change that helps at 100 can hurt at either end, and the present registrations would not show that.

I choose the sizes 10, 25, 50, 100 and 200. From 25 upwards each size doubles the previous one, which makes the ratios easy to read: cubic work should take about eight times as long at each step. The size 10 is there to expose call overhead. I stop at 200 so that a full run stays short.

The input needs no change. `randomCorrelationLike` takes n and seeds its generator with 7, so each size gets the same matrix in every run. Times from two builds of the program can therefore be compared size by size.

For the growth itself I use the library's complexity support rather than leaving the reader to divide times by hand. Each of the three functions passes n to `SetComplexityN`, and each registration asks for `Complexity(benchmark::oNCubed)`. I fix the cubic model instead of letting the library pick the best fit. With five sizes and noisy small times, an automatic choice could move between models from run to run, and then two reports could not be compared.

The fitted coefficient needs careful reading. It is a least-squares fit against n cubed, so the largest size dominates it: n cubed is 8,000,000 at 200 and 1,000,000 at 100, and the weights go with the squares of those values. The coefficient mostly describes n = 200, while the RMS figure shows how far the times as a whole are from the model. Regressions at 10 or 25 must be read from their own rows, which is why those rows matter as much as the fit.

The second gap is the partial decomposition. The matrix class offers `eigenSymmetricLeading`, which writes only the first k values and vector columns, while this program's benchmarks time the whole decomposition alone. Callers in the extraction and dimensionality code use `eigenSymmetric`, and some of them may need only a few leading pairs. Whether switching would pay off depends on n and k, so the new benchmark takes both as arguments.

For that benchmark I pick pairs by hand instead of crossing two lists. At n = 100, k takes the values 1, 5, 20 and 50, which shows how the cost rises with k. The value k = 5 also runs at 25 and 200, which shows how it rises with n, and k = 1 at 25 covers the smallest request. In every pair k is smaller than n, so the benchmark never asks for more pairs than exist. Each n also occurs in the list for `eigenSymmetric`, so every row has a whole decomposition to be compared with. I request no complexity fit here, because a model in n alone would mix rows that differ in k.

The new function creates `values` as n x 1 and `vectors` as n x n, exactly as the full benchmark does, even though only k columns are written. That keeps the setup equal and is the safe shape for a routine whose contract speaks of the first k columns of what the caller provides. I expect the routine to accept these shapes for every k I chose, but a first run has to confirm it.

Take n = 25 as an example. Under the present lines, a filter for `eigenSymmetric/25` matches nothing, because only `eigenSymmetric/100` is registered. Under the new lines, the same filter runs the decomposition on a 25 x 25 matrix. The row `eigenSymmetricLeading/n:25/k:5` then stands beside it and times a call that fills 5 of the 25 values. For n = 100 the row is still called `eigenSymmetric/100`, so saved results for that size can still be matched by name.

Keeping those names is also why I add no `ArgNames` to the three existing benchmarks: a label would turn `inverse/100` into `inverse/n:100`. The new benchmark has no earlier results and takes two numbers that are easy to confuse, so there the labels help. What a reader of the output will notice is more rows, a BigO and an RMS line for each of the three operations, and a longer run. A filter on the bare word `eigenSymmetric` now also selects the leading variant.

The introductory comment at the top mentions the eigen decomposition but neither the inverse nor the product, so I bring it in line with what is measured. A short comment above the matrix helper explains the sizes and the fit. There is no result here for a unit test to pin down. The useful check is that a run lists five sizes for each of the three operations and seven rows for the leading pairs, with the 100 x 100 names intact.

@@ -1,5 +1,6 @@
-// Numerical core: the cost of the matrix pool, of the LAPACK eigen
-// decomposition and of the normal sampler.
+// Numerical core: the cost of the matrix pool, of the dense matrix
+// operations over a range of sizes (LAPACK eigen decomposition, whole and
+// leading pairs only, inverse and product) and of the normal sampler.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -41,6 +42,11 @@
     ->Args({100000, 100000})
     ->Unit(benchmark::kMillisecond);
 
+// The operations below take an n x n matrix, n standing for the number of
+// variables. The whole-matrix ones run at five sizes: the small ones show
+// the overhead of a call, the large ones the cubic work. The fit against
+// n^3 printed after them is governed by the largest size, so a change at
+// the small sizes has to be read from their own rows.
 Matrix randomCorrelationLike(int n) {
     std::mt19937 gen(7);
     std::uniform_real_distribution<double> u(-1.0, 1.0);
@@ -52,6 +58,7 @@
 
 void eigenSymmetric(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
+    state.SetComplexityN(n);
     MatrixScope outer;
     const Matrix a = randomCorrelationLike(n);
     Matrix values(n, 1), vectors(n, n);
@@ -60,10 +67,42 @@
         benchmark::DoNotOptimize(values[0][0]);
     }
 }
-BENCHMARK(eigenSymmetric)->Arg(100)->Unit(benchmark::kMicrosecond);
+BENCHMARK(eigenSymmetric)
+    ->Arg(10)
+    ->Arg(25)
+    ->Arg(50)
+    ->Arg(100)
+    ->Arg(200)
+    ->Complexity(benchmark::oNCubed)
+    ->Unit(benchmark::kMicrosecond);
+
+// Only the k leading pairs, to compare with the whole decomposition of the
+// same n above: it is worth calling only while k is small enough.
+void eigenSymmetricLeading(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    const int k = static_cast<int>(state.range(1));
+    MatrixScope outer;
+    const Matrix a = randomCorrelationLike(n);
+    Matrix values(n, 1), vectors(n, n);
+    for (auto _ : state) {
+        a.eigenSymmetricLeading(values, vectors, k);
+        benchmark::DoNotOptimize(values[0][0]);
+    }
+}
+BENCHMARK(eigenSymmetricLeading)
+    ->ArgNames({"n", "k"})
+    ->Args({25, 1})
+    ->Args({25, 5})
+    ->Args({100, 1})
+    ->Args({100, 5})
+    ->Args({100, 20})
+    ->Args({100, 50})
+    ->Args({200, 5})
+    ->Unit(benchmark::kMicrosecond);
 
 void inverse(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
+    state.SetComplexityN(n);
     MatrixScope outer;
     const Matrix a = randomCorrelationLike(n);
     for (auto _ : state) {
@@ -71,10 +110,18 @@
         benchmark::DoNotOptimize(a.inverse()[0][0]);
     }
 }
-BENCHMARK(inverse)->Arg(100)->Unit(benchmark::kMicrosecond);
+BENCHMARK(inverse)
+    ->Arg(10)
+    ->Arg(25)
+    ->Arg(50)
+    ->Arg(100)
+    ->Arg(200)
+    ->Complexity(benchmark::oNCubed)
+    ->Unit(benchmark::kMicrosecond);
 
 void multiply(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
+    state.SetComplexityN(n);
     MatrixScope outer;
     const Matrix a = randomCorrelationLike(n);
     for (auto _ : state) {
@@ -82,7 +129,14 @@
         benchmark::DoNotOptimize(a.multiply(a)[0][0]);
     }
 }
-BENCHMARK(multiply)->Arg(100)->Unit(benchmark::kMicrosecond);
+BENCHMARK(multiply)
+    ->Arg(10)
+    ->Arg(25)
+    ->Arg(50)
+    ->Arg(100)
+    ->Arg(200)
+    ->Complexity(benchmark::oNCubed)
+    ->Unit(benchmark::kMicrosecond);
 
 // One normal sample of parallel analysis (2,500 x 25 values), without and
 // with a matrix.
